Every switch that takes minutes accepts only a plain count, so a script that wants an hour and a half has to work out 90 itself, and `/in 1h30m` is refused. Let `/in`, `/postpone`, `/for`, `/away` and `/wait` also take hours, as `2h` or `1h30m`, with the letters in either case. The total must stay within the existing limit of 2147483647 minutes. When a value starts with a digit and contains an `h` but is not valid, the message should explain how hours are written. Plain minute counts must keep working as they do, and the usage text should mention the new form.

`Minutes` takes the value after a switch and hands it straight to `TryMinutesFromText`, and `WaitMinutes` does the same with `TryWaitMinutesFromText`. Both throw a `Failure` ending in `CommandMinutesRule` when the text is not a count. Neither has any notion of a unit, so the caller must convert hours before building the command line. That is easy to get wrong for longer delays, and a line with `600` in it is harder to review than one with `10h`.

With the present code, `/in 1h30m` reaches `TryMinutesFromText`, which takes only decimal or hexadecimal digits after leading blanks and an optional sign. It yields nothing, and the user reads that the minutes must be a whole number from 1 to 2147483647. With the new code the same value gives 1 × 60 + 30, so `Minutes` returns 90, exactly what `/in 90` returns. `/wait 2h` likewise moves from a refusal to 120.

I convert in the parser and keep the result as a number of minutes. The parsed command already stores minutes as a 64-bit integer, and the running copy checks a received message against the same range, so a total in minutes needs no new field and no change to what travels between the two processes. Teaching `TryMinutesFromText` about hours would be the wrong place: the minutes field of the window reads its text with that function too, and this request concerns only the command line.

The hour form has to be told apart from a plain count without disturbing any value that works today. The letter `h` is neither a decimal nor a hexadecimal digit, and it is not part of the `$`, `x` or `0x` prefixes, so no valid count contains one. `NamesHours` therefore looks for a leading digit and an `h` in either case, and everything else continues to the existing readers. The leading digit keeps ordinary words that happen to contain an `h` on the old message. It also means that a quoted value with a blank before the hours is still refused with the old message, which I accept.

I considered reading `1:30` as hours and minutes, but `/in 10:30` looks too much like a clock time, and someone who meant `/at` would silently get a delay of ten and a half hours. I also leave `90m` refused, because a bare `90` already says the same thing and a second spelling of it adds nothing. The minutes part after the hours does need its `m`, so `1h30` is refused rather than guessed at.

The upper limit needs care. `MaxCommandMinutes / 60` is 35791394 whole hours, which is 2147483640 minutes, so `35791394h7m` lands exactly on 2147483647 and must be accepted, while `35791394h8m` is one minute over. Bounding the hours alone would let the second one through, and the running copy would probably then reject the command. The total is therefore computed in 64 bits and compared with `MaxCommandMinutes` after the minutes part is added. That part is limited to 0 to 59, so `1h75m` is refused.

Hours start at 1, so `0h` is refused even after `/wait`, where a plain `0` remains the way to ask for no waiting. Reusing `CommandMinutesRule` for a value such as `1h75m` would be misleading, since it tells someone who wrote hours to write a whole number of minutes. `HoursRule` gives the accepted spelling and limits instead, and `HoursValue` quotes the switch and the value in the same way as the other failures. The usage text gains one sentence beside the existing ranges.

Tests should pin `2h`, `1H30M` and `1h0m` as 120, 90 and 60, both sides of the upper limit, and refusals for `0h`, `1h60m`, `1h30` and `1hm`. The last of these relies on `ReadWholeNumber` refusing empty text, which its description implies but which still has to be checked. At least one case should go through `/wait`, since it has its own reader, and one each through `/for`, `/away` and `/postpone` would confirm that they share `Minutes`. Plain, hexadecimal and out-of-range counts should keep their present results and messages.

@@ -40,6 +40,42 @@
 
 std::wstring Quoted(const std::wstring& text) {
     return L"\"" + text + L"\"";
+}
+
+constexpr std::uint32_t MinutesPerHour = 60;
+constexpr std::uint32_t MaxWholeHours = MaxCommandMinutes / MinutesPerHour;
+constexpr wchar_t HoursRule[] =
+    L"hours must be written like 2h or 1h30m, from 1 hour up, with 0 to 59 minutes after them and "
+    L"no more than 2147483647 minutes in all";
+
+// Whether a value is meant as hours: a digit first and an 'h' somewhere. No plain count of minutes
+// holds an 'h', not even a hexadecimal one.
+bool NamesHours(std::wstring_view text) {
+    return !text.empty() && text[0] >= L'0' && text[0] <= L'9' &&
+           text.find_first_of(L"hH") != std::wstring_view::npos;
+}
+
+// The minutes in "2h" or "1h30m", for text that NamesHours takes; empty when it breaks HoursRule.
+std::optional<std::int64_t> MinutesFromHours(std::wstring_view text) {
+    const auto mark = text.find_first_of(L"hH");
+    const auto hours = ReadWholeNumber(text.substr(0, mark), 1, MaxWholeHours);
+    if (!hours)
+        return std::nullopt;
+    std::int64_t total = std::int64_t{*hours} * MinutesPerHour;
+    std::wstring_view rest = text.substr(mark + 1);
+    if (!rest.empty()) {
+        if (rest.back() != L'm' && rest.back() != L'M')
+            return std::nullopt;
+        rest.remove_suffix(1);
+        const auto minutes = ReadWholeNumber(rest, 0, MinutesPerHour - 1);
+        if (!minutes)
+            return std::nullopt;
+        total += *minutes;
+    }
+    // The most whole hours leave room for only a few more minutes.
+    if (total > MaxCommandMinutes)
+        return std::nullopt;
+    return total;
 }
 
 // Thrown anywhere in Parser and caught only in ParseCommandLine, so each check can stop parsing at
@@ -147,8 +183,18 @@
         return Next();
     }
 
+    // A value that NamesHours takes, as minutes.
+    static std::int64_t HoursValue(const std::wstring& sw, const std::wstring& value) {
+        const auto minutes = MinutesFromHours(value);
+        if (!minutes)
+            throw Failure{Quoted(sw + L" " + value) + L": " + HoursRule};
+        return *minutes;
+    }
+
     std::int64_t Minutes(const std::wstring& sw) {
         const std::wstring& value = Value(sw, L"a number of minutes");
+        if (NamesHours(value))
+            return HoursValue(sw, value);
         const auto minutes = TryMinutesFromText(value);
         if (!minutes)
             throw Failure{Quoted(sw + L" " + value) + L": " + CommandMinutesRule};
@@ -158,6 +204,8 @@
     // "/wait <minutes>": 0 acts as soon as the program is seen closed, as the window allows.
     std::int64_t WaitMinutes(const std::wstring& sw) {
         const std::wstring& value = Value(sw, L"a number of minutes");
+        if (NamesHours(value))
+            return HoursValue(sw, value);
         const auto minutes = TryWaitMinutesFromText(value, rsProgramCloses);
         if (!minutes)
             throw Failure{Quoted(sw + L" " + value) + L": " + CommandMinutesRule};
@@ -346,6 +394,7 @@
            L"Switches may start with '-' in place of '/', in any letter case. Minutes are whole "
            L"numbers from 1 to 2147483647, a percent from 1 to 100, a rate from 1 to 10000000 "
            L"KB/s.\r\n"
+           L"Minutes may also be given with hours, as 2h or 1h30m.\r\n"
            L"Exit codes: 0 done or armed, 1 nothing is armed, 2 bad arguments, 3 the action is not "
            L"available on this computer, 4 the running copy could not be reached.\r\n";
 }
